The synthesiser tests say where a tone or a noise burst lands in the buffer, but they don't check how it changes while it plays. A tone can sweep to an end pitch or decay, and a burst can decay or close its filter towards an end cutoff. If one of those settings stopped having any effect, a clip would sound wrong with no test here to say so. Please cover these four behaviours, with a steady sound alongside where it helps. The checks should not depend on exact sample values.

The opening comment of the test file lists what it covers: sizes in samples, where a tone or a burst lands in the buffer, seeded noise, and the normalising finish. None of these says what happens between the start and the end of a sound. Yet `Tone` carries `endHz` and `decay`, and `NoiseBurst` carries `decay` and `endCutoff`, and each of those exists to make a sound change over time. A range of non-silent samples or an amplitude ceiling would come out much the same if one of them were ignored.

The cause is that there is no way here to measure one part of a buffer against another. I need two measurements over a window given in seconds: the largest absolute sample, for loudness, and the number of sign changes, for pitch or brightness. Both can take their bounds from `samplesFor`, so the windows use the same units as the recipes. They belong beside the existing helper, ahead of the first test, because both the tone tests and the noise tests use them.

I considered comparing buffers with stored sample values, since the header promises the same samples on every call and every machine. That would tie the tests to details such as the order of filter and envelope, and a failure would not say which property broke. Merely checking that two buffers differ is too weak, because a sweep in the wrong direction would pass. Comparing an early window with a late one tests what the field comments promise and leaves the implementation free.

For the sweep, a steady 440 Hz tone calibrates the counter. Half a second holds 220 cycles, so about 440 sign changes, and I allow a difference of 2 for the window edges and for rounding. An exponential sweep from 220 to 880 Hz over one second passes 440 Hz at the midpoint, so the first half should count roughly 317 changes and the second roughly 635. I require the second count to exceed one and a half times the first. If `endHz` were ignored, both halves would count about 220 and the check would fail.

For the tone's decay, I compare the window from 0.05 to 0.1 s with the one from 0.4 to 0.45 s. Both lie after the 0.005 s attack and before the release of a 0.5 s tone. With `decay` at 0.1 s the windows are 3.5 time constants apart, so the later peak should be about 0.03 of the earlier one, and the limit is 0.1. With `decay` at 0 both peaks should sit close to the amplitude of 0.5, so the held tone must agree within 0.01. If the decay had no effect, the falling tone would behave like the held one and miss the limit clearly.

A noise burst has no single pitch, but filtering out high frequencies makes neighbouring samples more alike, so the sign changes less often. With `endCutoff` at 500 against the default `cutoff` of 8000, the last tenth of a second must have fewer than two thirds of the changes in the first tenth. The same burst without an end cutoff must keep more than three quarters of them, which shows that the drop comes from the filter and not from the burst simply nearing its end. Both bursts use the default seed, so the counts are repeatable.

The noise decay can use the same windows and the same limit of 0.1 as the tone. Peaks of noise vary between windows, but each window holds about 2205 samples, and the expected ratio near 0.03 leaves a wide margin.

The windows stay inside the buffers: the latest one ends exactly where its buffer ends, and the loops stop before that index. The opening comment should also mention how a sound changes while it plays, since it serves as the summary of this file. No existing check needs to change.

@@ -1,5 +1,5 @@
 // The synthesiser's building blocks: sizes in samples, where a tone or a burst lands in the
-// buffer, seeded noise, and the normalising finish.
+// buffer, how it changes while it plays, seeded noise, and the normalising finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,22 @@
     return {first, last};
 }
 
+// Largest absolute sample between two times in seconds.
+float peakBetween(const std::vector<float>& buf, float from, float to) {
+    float peak = 0;
+    for (std::size_t i = samplesFor(from); i < samplesFor(to); ++i)
+        peak = std::max(peak, std::fabs(buf[i]));
+    return peak;
+}
+
+// Sign changes between two times in seconds: more of them for a higher or brighter sound.
+int crossingsBetween(const std::vector<float>& buf, float from, float to) {
+    int count = 0;
+    for (std::size_t i = samplesFor(from) + 1; i < samplesFor(to); ++i)
+        count += (buf[i - 1] < 0) != (buf[i] < 0) ? 1 : 0;
+    return count;
+}
+
 TEST(ClipSynthTest, LengthsRoundToWholeSamples) {
     EXPECT_EQ(samplesFor(1.0f), static_cast<std::size_t>(AudioClip::kSampleRate));
     EXPECT_EQ(samplesFor(0), 0u);
@@ -44,6 +60,22 @@
     EXPECT_GE(last, samplesFor(0.25f + 0.25f));
     for (float s : buf)
         ASSERT_LE(std::fabs(s), 0.5f + 1e-6f);
+}
+
+TEST(ClipSynthTest, ToneSweepsTowardsItsEndPitch) {
+    std::vector<float> steady = silence(1.0f), swept = silence(1.0f);
+    addTone(steady, {0, 1.0f, 440});
+    addTone(swept, {0, 1.0f, 220, 880});
+    EXPECT_NEAR(crossingsBetween(steady, 0, 0.5f), 440, 2) << "two in every cycle";
+    EXPECT_GT(crossingsBetween(swept, 0.5f, 1.0f) * 2, crossingsBetween(swept, 0, 0.5f) * 3);
+}
+
+TEST(ClipSynthTest, ToneHoldsUnlessItDecays) {
+    std::vector<float> held = silence(0.5f), falling = silence(0.5f);
+    addTone(held, {0, 0.5f, 440});
+    addTone(falling, {0, 0.5f, 440, 0, 0.5f, Wave::Sine, 0.005f, 0.1f});
+    EXPECT_NEAR(peakBetween(held, 0.4f, 0.45f), peakBetween(held, 0.05f, 0.1f), 0.01f);
+    EXPECT_LT(peakBetween(falling, 0.4f, 0.45f), 0.1f * peakBetween(falling, 0.05f, 0.1f));
 }
 
 TEST(ClipSynthTest, PiecesPastTheBufferAreCutNotWritten) {
@@ -72,6 +104,24 @@
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
     }
+}
+
+TEST(ClipSynthTest, NoiseDullsTowardsItsEndCutoff) {
+    std::vector<float> steady = silence(0.5f), dulled = silence(0.5f);
+    NoiseBurst n{0, 0.5f};
+    addNoise(steady, n);
+    n.endCutoff = 500;
+    addNoise(dulled, n);
+    EXPECT_GT(crossingsBetween(steady, 0.4f, 0.5f) * 4, crossingsBetween(steady, 0, 0.1f) * 3);
+    EXPECT_LT(crossingsBetween(dulled, 0.4f, 0.5f) * 3, crossingsBetween(dulled, 0, 0.1f) * 2);
+}
+
+TEST(ClipSynthTest, NoiseFallsWithItsDecay) {
+    std::vector<float> buf = silence(0.5f);
+    NoiseBurst n{0, 0.5f};
+    n.decay = 0.1f;
+    addNoise(buf, n);
+    EXPECT_LT(peakBetween(buf, 0.4f, 0.45f), 0.1f * peakBetween(buf, 0.05f, 0.1f));
 }
 
 TEST(ClipSynthTest, FinishScalesTheLoudestSampleToThePeak) {
